The closing print tests that store a printer always store the private CUPS server's own queue, so they only show what happens when the printer is there. A till can also have no printer chosen, or a stored name that matches no installed printer. Please cover this against the real printing plugin. A closing report in either situation must end with the right outcome, no job number and a message on the window. A reprint refused because its stored printer does not exist must come out once the name is corrected. The existing checks stay as they are.

The two places here that store closing settings both read the record, set `printerName` to `queue`, set the paper and save it back. `queue` is the name of the private server's PDF queue, so whatever prints from those settings always finds its printer. The opening comment says the same: things are printed on that queue and read back. What happens when the settings lead to no queue at all is not part of that description.

That is a real gap for this suite, because it runs the actual plugin against an actual CUPS server. `PrintOutcome` separates `noPrinter`, where no name is given and the printing service is not asked, from `printerNotFound`, where no installed printer has exactly the given name. The second answer depends on the list of printers that the plugin gets from CUPS. A fake printing service can only repeat what a test tells it, so this is a good place to pin that answer down.

I want two situations for the closing report. The first is a fresh `ClosingPreviewModel`, whose default printer name is the "no printer" name. The second is a name that looks like a queue but is not installed. I derive it from the real one by appending "-ausente", so if the queue were called "pdf", the stored name would be "pdf-ausente". Deriving it guarantees that it differs from the live queue whatever the server calls that queue, and a second queue with that suffix is very unlikely on a private server.

For these inputs the contract of the print helpers gives definite expectations. The default name should give `noPrinter`, and the suffixed name should give `printerNotFound`. In both cases `onDevice` is false, because neither name selects the built-in receipt printer. The `pdf` result is still present, because it is absent only when the device printed the report or the PDF could not be built. `jobId` keeps its default of 0, because it is the queue's job number only when the job was sent.

The user must also learn about it. `ClosingPrinterHelper::printClosing` sends `printSmart`'s own messages to the window of its context, so the fixture's toast should be visible after a refused print. I check its visibility and not its exact wording. The wording depends on which printer setting the helper names, and that is a matter for tests of the texts. The toast's text goes into the failure output, so a failing check still shows what was on the window.

Two cases in one loop share one toast, so a message left by the first could satisfy the check for the second. Calling `toast->clear()` at the start of each round hides any earlier message, and the visibility check then speaks only for the print just made. The default display time is four seconds of manual time. `drive` stops soon after the task finishes, so the message should still be up when it is checked.

For the reprint I want the sequence a cashier goes through, not just the refusal. The closure is closed and has one detail line, "Tarjeta", with 12000.0 expected and counted. With the missing name stored, the reprint should answer `printerNotFound`. With `queue` stored afterwards, the same closure id should give a document containing "REIMPRESIÓN CAJA", "10/05/2024", "Tarjeta" and "12,000.00". `ClosureReprintService` promises to print with the current closing-report settings, and the second half of this test holds it to that within one context. It also shows that the refusal left nothing behind that blocks the next print.

I keep this reprint on A4, the paper that the existing test of a rebuilt reprint already uses. The question here is which printer is found, not how the roll words its lines, so a second layout would only blur a failure. The refused round stores A4 as well, which leaves the printer name as the only difference between the two rounds.

Storing a printer now happens four times: twice in the new reprint test and once in each of the two tests that already do it. Repeating the read, change and save each time would hide the one value that matters, so a fixture method taking the name and the paper is the better form. It still starts from `getSettings()`, so the other fields are saved back as they were. The two existing blocks become calls that pass `queue` with "A4" and `queue` with `c.paper`, which are the values they set today.

The checks for a print that was not sent are also needed by both new tests, so they belong in one fixture method that takes the result and the expected outcome. It has to stop before it dereferences an empty optional, hence an `ASSERT_TRUE` on the result first. That assertion leaves only the helper, which is enough here, because nothing after it in either test reads the refused result. The service's own error text goes along with the outcome comparison, since it would explain an unexpected `failed`.

I considered adding a missing-printer row to the case table that compares stored figures with the paper. That does not fit, because every row there ends in figures read from a printed document, and a refused print has none. I also leave out a closing saved with a missing printer. Whether it prints depends on the automatic printing setting, and how a refused print shows up in `ClosingOutcome` would have to be checked first. Both belong to a different question.

For the report's data I use `closing_report::sampleData()`, the map that the design screen's test print lays out. The content does not matter when nothing reaches paper, and a ready map keeps the test about the printer. Two comments need care. The opening one should mention the missing printer, and the one above the stored settings in the reprint test should keep only its point about order, because the remark on the other fields moves to the shared method.

@@ -1,5 +1,6 @@
 // A closing report and a closure's reprint printed on the private CUPS
-// server's PDF queue, and read back from what came out.
+// server's PDF queue, and read back from what came out; and what is answered
+// when the settings name no printer, or one that the server does not have.
 
 #include "core/format/format_helper.h"
 #include "infrastructure/database/daos/closing_settings_dao.h"
@@ -44,6 +45,27 @@
         // optional.
         if (!result || result->outcome != PrintOutcome::sent) return QStringLiteral("<not sent>");
         return cups.jobText(result->jobId);
+    }
+
+    // A name that no printer of the private server has.
+    QString missingQueue() const { return queue + QStringLiteral("-ausente"); }
+
+    // Stores the printer and the paper of the closing reports. The other fields of the record are
+    // saved back as they were.
+    void storePrinter(const QString& name, const char* paper) {
+        ClosingPreviewModel settings = db.closingSettingsDao().getSettings();
+        settings.printerName = name;
+        settings.paperSize = QString::fromLatin1(paper);
+        db.closingSettingsDao().saveSettings(settings);
+    }
+
+    // Checks a print that reached no queue: it ended for `reason`, it has no job number, and the
+    // window shows a message.
+    void expectNotSent(const std::optional<PrintSmartResult>& result, PrintOutcome reason) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, reason) << result->error.toStdString();
+        EXPECT_EQ(result->jobId, 0);
+        EXPECT_TRUE(toast->isVisible()) << toast->text().toStdString();
     }
 
     QString queue;
@@ -81,6 +103,32 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+// No printer chosen, and a name that is not installed. The second answer rests on the printers that
+// the plugin finds on the CUPS server.
+TEST_F(ClosingPrintOnCups, AClosingReportWithoutItsPrinterIsNotSentAndTheUserIsTold) {
+    struct Case {
+        QString printerName;
+        PrintOutcome reason;
+    };
+    const Case cases[] = {
+        {ClosingPreviewModel().printerName, PrintOutcome::noPrinter},
+        {missingQueue(), PrintOutcome::printerNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printerName.toStdString());
+        // The message of the case before must not pass for the one of this case.
+        toast->clear();
+        ClosingPreviewModel settings;
+        settings.printerName = c.printerName;
+        const ClosingPrintOutcome outcome =
+            test_support::drive(ClosingPrinterHelper::printClosing(&window, closing_report::sampleData(), settings,
+                                                                   PrintOutputs::of(context)),
+                                timers, std::chrono::seconds(60));
+        EXPECT_FALSE(outcome.onDevice);
+        expectNotSent(outcome.pdf, c.reason);
+    }
+}
+
 // The rows are written straight into the tables and the service gets only the closure's id, so
 // whatever the paper shows of this closing was read from the database. The opening date of 10 May
 // 2024 has to appear as 10/05/2024.
@@ -102,13 +150,8 @@
     taken.description = QStringLiteral("Hielo");
     taken.userId = 1;
     db.cashMovements().insert(taken);
-    // Only the printer and the paper are changed on the stored record, so its other fields are
-    // saved back as they were. The reprint is not handed these settings, so they must be saved
-    // before it runs.
-    ClosingPreviewModel settings = db.closingSettingsDao().getSettings();
-    settings.printerName = queue;
-    settings.paperSize = QStringLiteral("A4");
-    db.closingSettingsDao().saveSettings(settings);
+    // The reprint is not handed the printer and the paper, so they must be stored before it runs.
+    storePrinter(queue, "A4");
 
     const auto outcome = test_support::drive(ClosureReprintService::reprint(id, &window, closureReprintDeps(context)),
                                              timers, std::chrono::seconds(60));
@@ -116,6 +159,34 @@
     ASSERT_TRUE(outcome.has_value());
     const QString text = printed(outcome->pdf);
     for (const char* expected : {"REIMPRESIÓN CAJA", "10/05/2024", "Tarjeta", "12,000.00", "Hielo", "750.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// Only the stored printer name differs between the two tries, so the second shows that the reprint
+// goes by the settings of the moment and that the refusal left nothing in its way.
+TEST_F(ClosingPrintOnCups, ARefusedReprintComesOutOnceItsPrinterIsCorrected) {
+    const QDate day(2024, 5, 10);
+    const qint64 id = closedClosure(QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(18, 0)));
+    FiscalClosureDetailsCompanion line = FiscalClosureDetailsCompanion::insert(id, QStringLiteral("Tarjeta"));
+    line.expectedAmount = 12000.0;
+    line.countedAmount = 12000.0;
+    db.fiscalClosureDetails().insert(line);
+    const auto reprint = [&] {
+        return test_support::drive(ClosureReprintService::reprint(id, &window, closureReprintDeps(context)), timers,
+                                   std::chrono::seconds(60));
+    };
+
+    storePrinter(missingQueue(), "A4");
+    const auto refused = reprint();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->onDevice);
+    expectNotSent(refused->pdf, PrintOutcome::printerNotFound);
+
+    storePrinter(queue, "A4");
+    const auto sent = reprint();
+    ASSERT_TRUE(sent.has_value());
+    const QString text = printed(sent->pdf);
+    for (const char* expected : {"REIMPRESIÓN CAJA", "10/05/2024", "Tarjeta", "12,000.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
@@ -168,10 +239,7 @@
         const bool a4 = QString::fromLatin1(c.paper) == QLatin1String("A4");
         // Stored before the closing is saved, so that the closing and both reprints of this case
         // find the same queue and paper.
-        ClosingPreviewModel settings = db.closingSettingsDao().getSettings();
-        settings.printerName = queue;
-        settings.paperSize = QString::fromLatin1(c.paper);
-        db.closingSettingsDao().saveSettings(settings);
+        storePrinter(queue, c.paper);
         // A new closure for each case keeps the sums below from picking up the payments of the
         // case before.
         const qint64 closure = closures().openClosure(5000);
